Verbose mode currently tells little more about a pair than normal mode does, although the pair's record holds more. When I look into a pair that passed or differs, I also want to see the sizes of the two files, the normalisation rules that changed a text, the time the comparison took, and the byte offset wherever the position in the normalised text is printed. A known pair should show these facts too, and the link of a reason should appear below that reason. Facts that the record lacks should be left out. Normal output should stay as it is.

`ResultPrinter::print` writes the verdict line and then a few indented lines: the reasons of a known pair, or else the mask, the difference or position, and the printed text. The flag `isVerbose` exists, but in these lines it only serves the handling of a difference of the kind `script` or `xml`. A person who asks for verbose output therefore gets hardly any additional facts about the pair itself.

The data is already there. `PairRecord` carries `masterFile.size` and `outputFile.size`, the `rules` that changed a text of the pair, `seconds` and `cpuSeconds`. `DifferencePlace` has a `byte` next to `line` and `column`, and `KnownReason` has a `link`. The printer receives all of this and drops it. The rules matter most, because a pass that depends on normalisation looks the same on the terminal as a pass between identical files.

I keep the whole change inside this printer. The new output comes from free functions in the anonymous namespace, next to `printKnownCause`, which already works that way. Member functions would need declarations in the class, and these helpers use only the record and the palette, so `printFacts` takes both as parameters. A new verbosity level would be another option, but `Verbose` already means that somebody wants to know more, and a further level would affect every command that parses options.

The facts get up to three lines: size, rules and time. Each line has a dimmed label, so that it stays in the background compared with the verdict and the difference. I print them after the mask and before the difference, because a difference or the output of an engine can be long, and short facts below it would be easy to miss. A single combined line would be more compact, but a list of rules can grow, and separate labels are easier to search for.

Take a passed pair with a master of 812 bytes, an output of 815 bytes, the rule `dates`, 0.25 seconds of run time and 0.2 seconds of processor time. Today none of these values reaches the terminal, even in verbose mode. With the new lines, the verdict is followed by "size: master 812 bytes, output 815 bytes", then "changed by rules: dates", then "time: 0.250 s, processor 0.200 s". The reader sees at once that the files are not identical and which rule explains that.

Missing facts need care. The size is optional and is empty when the file could not be read. If one of the two is missing, the line says "not read" for that file, which is useful for a pair whose master is absent. If both are missing, the size line disappears. The rules line is left out for an empty list, and the time line for a pair whose `seconds` is 0, which is the default of the record and probably what a pair that never ran has. A pair without any of these facts gets no extra line from `printFacts`.

Times get three decimals, because many comparisons probably finish within a few milliseconds and two decimals would show them as "0.00 s". The processor time is printed beside the run time and not as a part of it. It covers everything the comparison started, so it can exceed the elapsed time when several processes work at once. If `cpuSeconds` is 0, only the elapsed time appears.

For the position, a record with line 12, column 5 and byte 340 gives "at 12:5 in the normalised text" today. In verbose mode it becomes "at 12:5 (byte 340) in the normalised text". The byte offset counts from 0, while line and column count from 1, so I say so in a comment at that place. The branch keeps its condition, so the position still appears only where it appears today. Without verbose mode, the text of the line stays exactly the same.

A known pair needs its own handling, because `print` returns right after `printKnownCause`. A reason with the verdict `differs`, the date 2027-01-31, the explanation "new logo" and the place "suite.toml:31:1" currently prints "differs, known until 2027-01-31: new logo (suite.toml:31:1)". If its link is "docs/logo.md", a second line "see docs/logo.md" now follows, indented two columns further, so that it visibly belongs to that reason. An empty link adds nothing. The facts follow after all reasons, and the early return stays, so the difference and the printed text remain hidden. The comment above that branch says that nothing but the reasons is shown, so it has to change as well.

`printKnownCause` does not look at the verbosity when it prints a link. Known pairs are probably filtered out before this point in normal mode, since the header describes normal output as being about pairs that need attention, so a second check there seems unnecessary. That filter still has to be checked, because the promise that normal output stays the same depends on it for links.

Rule names and links come from files, so both go through `printable`, like the reasons do already. I escape each rule name separately and then join the names with a comma and a blank. For the sizes I use `countOf`, which already handles singular and plural, so a file of one byte reads "1 byte". It takes a `std::size_t` while the record stores a `std::uint64_t`, hence the explicit cast.

A test should pin down the three fact lines for a passed pair in verbose mode and their absence in normal mode. Further cases should cover one unreadable file, a record without sizes, rules or time, a known pair with and without a link, and the position line in both modes. Existing tests that compare complete verbose output still have to be checked, since records with filled facts now print more there. `CompareCommand.cpp` and `DiffCommand.cpp` call `printForeign`, which is not affected, while `FileCommands.cpp` prints pairs through this class and so gets the new facts when its options ask for verbose output.

@@ -1,6 +1,7 @@
 /*
  * Prints pairs on std::cout for a person. Each pair gets a verdict line, followed by indented
  * lines with its known causes, an outsized mask, its difference or position, and what it printed.
+ * Verbose mode adds the facts that the record holds: file sizes, rules, time and the byte offset.
  * isWorthALine decides from the verbosity which pairs appear at all. All text that comes from
  * files or engines goes through printable.
  */
@@ -11,12 +12,60 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/terminal/Printable.h"
 
 namespace {
 
 constexpr const char* kIndent = "          ";
+
+// One indented line with a dimmed label. The text must be printable.
+void printFact(const Palette& palette, std::string_view label, const std::string& text) {
+  std::cout << kIndent << palette.paint(Color::Dim, label) << text << '\n';
+}
+
+// Such as "812 bytes", or "not read" for a file that could not be read.
+std::string sizeOf(const FileFacts& file) {
+  return file.size ? countOf(static_cast<std::size_t>(*file.size), "byte") : "not read";
+}
+
+// All names in one line, each escaped, separated by commas.
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += printable(name);
+  }
+  return text;
+}
+
+// The processor time covers everything the comparison started, so it can exceed the elapsed time.
+std::string timeOf(const PairRecord& pair) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << pair.seconds << " s";
+  if (pair.cpuSeconds > 0) {
+    text << ", processor " << pair.cpuSeconds << " s";
+  }
+  return text.str();
+}
+
+// What verbose mode tells of every pair. A fact that the record does not hold gets no line.
+void printFacts(const PairRecord& pair, const Palette& palette) {
+  if (pair.masterFile.size || pair.outputFile.size) {
+    printFact(palette, "size: ",
+              "master " + sizeOf(pair.masterFile) + ", output " + sizeOf(pair.outputFile));
+  }
+  if (!pair.rules.empty()) {
+    printFact(palette, "changed by rules: ", joined(pair.rules));
+  }
+  if (pair.seconds > 0) {
+    printFact(palette, "time: ", timeOf(pair));
+  }
+}
 
 // Passed is green, the verdicts that leave a pair unverified without failing it are yellow, and
 // every other verdict is red.
@@ -38,6 +87,9 @@
   for (const KnownReason& reason : known.reasons) {
     std::cout << kIndent << wordFor(known.verdict) << ", known until " << printable(reason.until)
               << ": " << printable(reason.why) << " (" << printable(reason.place) << ")\n";
+    if (!reason.link.empty()) {
+      std::cout << kIndent << "  see " << printable(reason.link) << '\n';
+    }
   }
 }
 
@@ -61,23 +113,35 @@
     return;
   }
   printVerdict(pair);
-  // A known pair shows only its reasons, one line each, and nothing else.
+  const bool isVerbose = m_verbosity == Verbosity::Verbose;
+  // A known pair shows its reasons with their links and, in verbose mode, its facts, but neither
+  // its difference nor what it printed.
   if (pair.known) {
     printKnownCause(*pair.known);
+    if (isVerbose) {
+      printFacts(pair, m_palette);
+    }
     return;
   }
   if (pair.mask) {
     printMask(*pair.mask);
   }
-  const bool isVerbose = m_verbosity == Verbosity::Verbose;
+  // The facts come before the difference and the printed text, which can be long.
+  if (isVerbose) {
+    printFacts(pair, m_palette);
+  }
   const std::string kind = pair.difference ? pair.difference->kind : "";
   // Script and xml differences are built from what was printed. In verbose mode a script
   // difference is skipped, because the printed text below is then shown in full.
   if (pair.difference && !(kind == "script" && isVerbose)) {
     m_differences.print(*pair.difference, std::cout);
   } else if (pair.at) {
-    std::cout << kIndent << "at " << pair.at->line << ':' << pair.at->column
-              << " in the normalised text\n";
+    std::cout << kIndent << "at " << pair.at->line << ':' << pair.at->column;
+    // The byte offset counts from 0, line and column count from 1.
+    if (isVerbose) {
+      std::cout << " (byte " << pair.at->byte << ')';
+    }
+    std::cout << " in the normalised text\n";
   }
   // These two kinds have been made of what was printed.
   if ((kind != "script" && kind != "xml") || isVerbose) {
